In `Vocal`, a vowel glide does not always arrive at the vowel it is given. If `vowel_to` has a different number of formants from `vowel_from`, the target is ignored and the first vowel holds for the whole clip. If `vowel_from` is empty, the clip stays silent. Even with matching counts, the target's `q` values have no effect.

A glide should work between vowels of any formant counts. Formants that match in pitch should move, and those without a counterpart should fade in or out. Each `q` should glide too. An empty `vowel_to` must still hold the vowel, and equal counts must still pair by position.

`Vocal` builds one `ResonantFilter` and one gain per entry of `vowel_from`, then decides once whether the vowel moves at all. The `glides` flag is true only when `vowel_to.size()` equals `vowel_from.size()`. Any other target is dropped without a sign to the caller. The comment there says so openly, and gives keeping the paired indexing in range as a second benefit.

That restriction hurts because vowels are naturally described with different numbers of formants. A closed vowel may need two where an open one needs three. Today a recipe author has to invent a dummy formant to make the counts match, and forgetting it produces a held vowel that is easy to mistake for a subtle glide.

There is a second, quieter gap in the same loop. When the vowel does glide, `Tune` receives a moving centre but always `params.vowel_from[i].q`. The target's `q` is never read, so a glide from a narrow formant to a broad one changes pitch and gain but keeps the starting width. Both gaps have the same effect, which is that the voice does not end on the vowel it was given, so I treat them as one piece of work.

The simplest fix for unequal counts is to pair by position up to the shorter length and fade the rest. I reject that because position says little once the counts differ. Take `vowel_from` at 600, 1000 and 2500 Hz and `vowel_to` at 350 and 2300 Hz. Pairing by position sends 1000 up to 2300 and fades out 2500, although 2500 is right next to 2300. That sweep of more than an octave would be heard as a separate gesture of its own.

Taking the nearest target for each formant independently is no better, since two formants can claim the same target and paths can cross. What I want is for each formant of the smaller set to get a partner of its own in the larger set, in list order, with the smallest total distance. Distance should be measured in octaves, because `Glide` already moves positive frequencies by equal ratios.

A small table gives exactly that. `least[i][j]` holds the best total for the first `i` formants of the smaller set among the first `j` of the larger one, and walking back from the far corner recovers the partners. The table is built once per clip, before any sample is generated, and vowels have a handful of formants, so its cost is negligible beside the per-sample work.

This also keeps equal counts on the behaviour they have now without a special case. With the same number on both sides, the only way to give every formant its own partner in order is first with first, second with second, and so on. The resulting paths stay in list order, so the filters are summed in the same order as before. A glide between equal-sized vowels whose `q` values also agree therefore keeps its result: `Glide` with two equal positive ends multiplies by a power of 1 and returns the same `q`.

For a formant without a partner, I use the same formant with its gain set to 0 as the missing end. Its centre and `q` then stay put while only the gain moves. `Glide` already falls back to a straight line when one end is zero, so the fade needs no new interpolation. The alternative of sliding an extra formant into its neighbour would bring back the audible sweep I am trying to avoid.

Here is the 600, 1000 and 2500 Hz example with all gains at 1. Today the counts are 3 and 2, so `glides` is false and the centres are still 600, 1000 and 2500 at the end of the clip. With the new pairing, 600 goes with 350 and 2500 with 2300, at a total of about 0.9 octaves; pairing the first two formants instead would total about 2.0. Halfway through, the centres are near 458 and 2398 Hz, and the formant at 1000 Hz stays there with its gain down to about 0.5.

For the `q` gap, take one formant on each side with `q` 8 at the start and 2 at the end. Today every retune passes 8. Afterwards the value halfway is 4, because `Glide` moves by equal ratios, and it approaches 2 at the end. `ResonantFilter` promises unity band gain at the centre whatever the Q, so widening the band does not raise the level at the centre and the gains need no compensation.

The two empty lists need a deliberate choice. An empty `vowel_to` is the documented way to hold the vowel, so each formant then gets a path whose two ends are equal, and `glides` stays false so that no retuning takes place. An empty `vowel_from` with a target gives no filters today, so `voiced` is 0 throughout and the clip is silent. Under the new rule every target formant lacks a counterpart and fades in, which follows from the same principle and is more useful than silence.

Odd frequencies must not break the pairing. A centre at or below zero would make the logarithm infinite or undefined, so I floor both frequencies at 1 Hz for the distance only; the filter still receives the caller's value. The walk back through the table is forced to pair as soon as as many candidates remain as formants still need partners, so it cannot run past the start of either list.

Keeping a filter, its gain and its two ends in one small class removes the parallel `formants` and `gains` vectors that had to be indexed together. The retune rhythm stays at every `kRetuneEvery` samples. Each retune gains one more call to `Glide` per formant for `q`, which is small at that spacing. `Glide` is where I expect most later readers to look, so its comment should say why formant gains need the straight line.

A good test compares two calls. A glide from three formants to two should match, sample for sample, the same glide with the missing formant written into the target at its starting centre and `q` with gain 0. Other tests should pin that a differing target `q` changes the clip, that an empty target still holds, and that an empty start with a target is no longer silent. `HeroSounds.cpp` and `BossSounds.cpp` both call `Vocal`; whether any recipe there has a target with a different `q` or count still has to be checked, because such a sound will change as intended and deserves a listen.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/audio/Decay.h"
 #include "platform/audio/Envelope.h"
@@ -31,6 +32,8 @@
 constexpr double kTailDecays = 7.0;
 // Partials of a ringing body are cut at e^-5 (-43 dB): the mastering trims and fades the rest.
 constexpr double kRingDecays = 5.0;
+// Marks a formant that has no counterpart in the other vowel of a glide.
+constexpr std::size_t kNoPartner = std::numeric_limits<std::size_t>::max();
 
 // Smooth random values in 0..1 that move to a new target `rate_hz` times a second: the throb of
 // a growl, the wobble of a flutter.
@@ -73,11 +76,98 @@
 
 // Moves by equal ratios when both ends are positive, which the ear hears as an even glide: 900 to
 // 380 is about 585 halfway, not 640. A zero or negative end has no usable ratio and falls back to
-// a straight line, which formant gains may need.
+// a straight line, which formant gains need when a formant fades in from nothing or out to it.
 double Glide(double from, double to, double x) {
   if (from > 0.0 && to > 0.0) return from * std::pow(to / from, x);
   return from + (to - from) * x;
 }
+
+// One formant's way through a vowel glide: where it starts and where it arrives.
+struct FormantPath {
+  Formant from;
+  Formant to;
+};
+
+// The same formant at zero gain: the missing end of a path when only one vowel has the formant.
+Formant Silenced(Formant formant) {
+  formant.gain = 0.0;
+  return formant;
+}
+
+// The distance between two formants as the ear measures it. The floor of 1 Hz keeps the logarithm
+// finite for a centre at or below zero.
+double OctavesApart(const Formant& a, const Formant& b) {
+  return std::fabs(std::log2(std::max(1.0, a.hz) / std::max(1.0, b.hz)));
+}
+
+// For each formant of `many`, the index of its partner in `few`, or kNoPartner. Every formant of
+// `few` gets a partner of its own, in list order, so that the distances add up to the least
+// possible. Sets of equal size have only one such pairing: by position. `many` must not be the
+// smaller set.
+std::vector<std::size_t> FindPartners(const std::vector<Formant>& many,
+                                      const std::vector<Formant>& few) {
+  // least[i][j] is the smallest total distance at which the first i of `few` find partners among
+  // the first j of `many`; with j below i there are not enough to go round.
+  constexpr double kOutOfReach = std::numeric_limits<double>::infinity();
+  std::vector<std::vector<double>> least(few.size() + 1,
+                                         std::vector<double>(many.size() + 1, kOutOfReach));
+  std::fill(least[0].begin(), least[0].end(), 0.0);
+  for (std::size_t i = 1; i <= few.size(); ++i) {
+    for (std::size_t j = i; j <= many.size(); ++j) {
+      const double paired = least[i - 1][j - 1] + OctavesApart(few[i - 1], many[j - 1]);
+      least[i][j] = std::min(least[i][j - 1], paired);
+    }
+  }
+  // Walks back from the full sets. A formant of `many` is passed over when the total is as good
+  // without it, but never when the rest are all needed.
+  std::vector<std::size_t> partners(many.size(), kNoPartner);
+  std::size_t i = few.size();
+  for (std::size_t j = many.size(); i > 0; --j) {
+    if (j > i && least[i][j - 1] <= least[i][j]) continue;
+    --i;
+    partners[j - 1] = i;
+  }
+  return partners;
+}
+
+// The paths that lead from one vowel to another. A formant that only one of them has stays at its
+// pitch and fades in or out. With an empty `to` the vowel holds: each path ends where it starts.
+std::vector<FormantPath> FormantPaths(const std::vector<Formant>& from,
+                                      const std::vector<Formant>& to) {
+  std::vector<FormantPath> paths;
+  if (to.empty()) {
+    for (const Formant& formant : from) paths.push_back({formant, formant});
+    return paths;
+  }
+  const bool from_leads = from.size() >= to.size();
+  const std::vector<Formant>& many = from_leads ? from : to;
+  const std::vector<Formant>& few = from_leads ? to : from;
+  const std::vector<std::size_t> partners = FindPartners(many, few);
+  for (std::size_t i = 0; i < many.size(); ++i) {
+    const Formant other = partners[i] == kNoPartner ? Silenced(many[i]) : few[partners[i]];
+    paths.push_back(from_leads ? FormantPath{many[i], other} : FormantPath{other, many[i]});
+  }
+  return paths;
+}
+
+// A band filter with a gain that travels along a formant's path.
+class GlidingFormant {
+ public:
+  explicit GlidingFormant(const FormantPath& path)
+      : path_(path), band_(kRate, path.from.hz, path.from.q), gain_(path.from.gain) {}
+
+  // Moves to the share `x` (0..1) of the path. The filter keeps ringing through the change.
+  void MoveTo(double x) {
+    band_.Tune(Glide(path_.from.hz, path_.to.hz, x), Glide(path_.from.q, path_.to.q, x));
+    gain_ = Glide(path_.from.gain, path_.to.gain, x);
+  }
+  double Next(float source) { return gain_ * band_.BandPass(source); }
+
+ private:
+  FormantPath path_;
+  ResonantFilter band_;
+  double gain_;
+};
 
 }  // namespace
 
@@ -167,16 +257,12 @@
   Noise breath(params.seed);
   // The offset seed keeps the throb from following the same random sequence as the breath.
   Jitter throb(params.seed + 101, params.roughness_hz);
-  std::vector<ResonantFilter> formants;
-  formants.reserve(params.vowel_from.size());
-  std::vector<double> gains;
-  for (const Formant& formant : params.vowel_from) {
-    formants.emplace_back(kRate, formant.hz, formant.q);
-    gains.push_back(formant.gain);
-  }
-  // A target vowel with a different number of formants is ignored, which also keeps the paired
-  // indexing below in range.
-  const bool glides = params.vowel_to.size() == params.vowel_from.size();
+  std::vector<GlidingFormant> formants;
+  for (const FormantPath& path : FormantPaths(params.vowel_from, params.vowel_to)) {
+    formants.emplace_back(path);
+  }
+  // A held vowel keeps the tuning it starts with, so it is spared the retuning below.
+  const bool glides = !params.vowel_to.empty();
   const Envelope envelope(params.attack, 0.0, 1.0, params.release);
   // Starts the release early enough to end with the clip: 1.1 s with a 0.75 s release holds until
   // 0.35 s. A release longer than the clip starts at once.
@@ -185,20 +271,14 @@
   return Normalized(Generate(params.seconds, [&](double t) {
     const double x = t / params.seconds;
     if (glides && sample % kRetuneEvery == 0) {
-      for (std::size_t i = 0; i < formants.size(); ++i) {
-        formants[i].Tune(Glide(params.vowel_from[i].hz, params.vowel_to[i].hz, x),
-                         params.vowel_from[i].q);
-        gains[i] = Glide(params.vowel_from[i].gain, params.vowel_to[i].gain, x);
-      }
+      for (GlidingFormant& formant : formants) formant.MoveTo(x);
     }
     ++sample;
     const double vibrato = 1.0 + params.vibrato_depth * SineOfTurns(params.vibrato_hz * t);
     const double source = (1.0 - params.breath) * throat.Next(params.pitch_hz.At(t) * vibrato) +
                           params.breath * breath.White();
     double voiced = 0.0;
-    for (std::size_t i = 0; i < formants.size(); ++i) {
-      voiced += gains[i] * formants[i].BandPass(static_cast<float>(source));
-    }
+    for (GlidingFormant& formant : formants) voiced += formant.Next(static_cast<float>(source));
     const double rough = 1.0 - params.roughness * throb.Next();
     return envelope.At(t, gate) * rough * voiced;
   }));
